The patch codec's tests never look at the instance's tuning. A state can carry a Scala scale and a keyboard mapping as whole texts, but the options read back are compared only by their switches, so a codec that lost or damaged those texts would still pass. Please cover the tuning: the texts have to come back unchanged, a preset must not hand them to the instance, the sound must not keep them, and the processor's saved state must match the codec's writing of them. The test that crowds a state with unknown children should also carry every option.

`patch::Options` has five members: `followTransport`, `highQualityOscillators`, `tuningScale`, `tuningMapping` and `mpe`. The two tuning members hold the whole texts of the Scala files. The comparisons of options after a read name the three switches at most, and the processor's test names only two of them. Nothing in those lines looks at the texts.

That matters because the tuning is the one option that is real content and not a flag. A lost switch is noticed and set again in a moment. A lost or altered scale leaves a host project playing other pitches after it is reopened, and the person may no longer have the file it came from. The comparison should therefore treat the texts as seriously as the switches.

A concrete input shows the gap. Suppose `read` returned `followTransport` true and, wrongly, a `tuningScale` of "junk" for a case that expects `patch::Options{ true, false }`. The present three comparisons see true against true, false against false and false against false, and they pass. With all five members compared, "junk" against the empty string fails and the message names the member.

The same three comparisons stand in two places, and the processor's test has its own shorter version. Adding two more lines to each would work, but that is how such sets drift apart. I prefer one helper, `expectOptions`, that compares every member, so the next option has a single place to go. It uses one `EXPECT_EQ` per member and not a single equality, because a failure should say which option is wrong. `Options` declares no equality operator in any case, and adding one would mean touching the header.

The existing cases keep their meaning under the helper. They leave both texts empty, and the header promises that each option is off unless the blob switches it on, so empty texts are what a read should give there. No check is dropped, and those cases now also fail if a tuning appears from nowhere.

For the cases that do carry a tuning I do not want to spell out the XML the texts are stored in. The switches are pinned as an exact `OPTIONS` element, but the public interface says nothing about how the texts are laid out, and I would only be guessing. Behaviour is enough here: write, read, compare, and write again to the same bytes. This pins what a saved project depends on without fixing a layout I have not confirmed.

The test texts should be real files. The codec may check a tuning when it reads it, and the processor's `loadTuning` refuses files that cannot be played, so arbitrary strings could fail for the wrong reason. I take a twelve-note scale in simple ratios ending on 2/1, and a mapping of twelve keys around key 60 with key 69 at 432 Hz. The pitches stay close to the ordinary ones, so no check on sensible pitch ranges should object.

The scale's description line contains angle brackets, an ampersand and double quotes, and every line ends in a newline. Those are the characters that a careless writer of XML damages. For example, an unescaped newline in an attribute is turned into a space by a conforming parser, which would join all the lines of the scale into one. The exact string comparison catches that, whereas a check for a text that is merely not empty would not.

Three combinations seem worth having: the scale alone, the scale with a mapping, and both texts beside all three switches. The scale alone matters because the mapping is optional and has to come back empty, not missing in some other sense. I leave out a mapping without a scale, because the header does not settle clearly enough what should become of it.

Each combination also has to respect the line between the instance and the sound. Writing the decoded sound with no options must give the same bytes as the sound written without a tuning, or the scale would leak into every preset saved afterwards. With the preset mark, the decoded options must be absent even though the texts were handed to the writer, because choosing a preset must not retune the instance.

The unknown-children test deserves the same care. It hands over `both{ true, true }`, which leaves `mpe` false and both texts empty, so it does not reach the fullest set of options. Passing all five makes the state larger, and the writer has to leave room for that as well. Under the present lines, a writer that forgot the tuning when counting bytes would go unseen. I also compare the options after the read, so that unknown children cannot crowd the tuning out. The texts are short, so this is no test of the longest tuning a state may carry.

For the processor, one choice would be to make the tuning a third test parameter. That doubles the runs and changes the fixture's type and the case names for little gain. It is simpler to continue in the same test once the untuned checks are done: load the tuning, confirm that `tuningFiles` returns the given texts, and compare the state with the codec's bytes for the same `sound` and the tuned options. This runs for each existing pair of `follow` and `quality`.

At that point `patchBlob` and `hostPreset` already hold the untuned outputs, so they serve as the reference. After the tuning is loaded, `getPatchData` and `getHostPresetData` must still give exactly those bytes. Calling `standardTuning` should then bring the state back to what `options` alone writes, which also shows that no trace of the texts stays behind.

The tests should pass with the codec and processor as they stand, since each expectation follows from their documented contracts. What still has to be checked is that the chosen texts are accepted by `loadTuning`. If they are refused, the assertion prints the processor's own message, so the cause is plain. Nothing outside the tests changes, and the stored format is not touched.

@@ -142,6 +142,16 @@
     return element == nullptr ? juce::String() : element->toString(juce::XmlElement::TextFormat().withoutHeader().singleLine());
 }
 
+// Compares every option a state carries, one by one, so a failure names the option that differs.
+void expectOptions(const patch::Options& actual, const patch::Options& expected)
+{
+    EXPECT_EQ(actual.followTransport, expected.followTransport);
+    EXPECT_EQ(actual.highQualityOscillators, expected.highQualityOscillators);
+    EXPECT_EQ(actual.tuningScale, expected.tuningScale);
+    EXPECT_EQ(actual.tuningMapping, expected.tuningMapping);
+    EXPECT_EQ(actual.mpe, expected.mpe);
+}
+
 // A root child no build reads, with what would trip a careless writer: characters the XML text must
 // escape, text outside ASCII, a control character, an attribute named like JUCE's base64 form, a
 // child of its own and text content (which the parameter tree cannot keep).
@@ -153,6 +163,44 @@
         "<INNER a=\";:{}[]|\"/>text</FUTURE>"));
     return zendl::treeFromXml(*xml);
 }
+
+// A Scala scale as a file holds it: comments, a description, the number of notes and a ratio for
+// each. The description has the characters the XML text must escape, and the line ends have to
+// survive too, or the lines would run together.
+const char scaleText[] = "! just.scl\n"
+                         "!\n"
+                         "Just <major> & \"minor\" thirds\n"
+                         " 12\n"
+                         "!\n"
+                         " 16/15\n"
+                         " 9/8\n"
+                         " 6/5\n"
+                         " 5/4\n"
+                         " 4/3\n"
+                         " 45/32\n"
+                         " 3/2\n"
+                         " 8/5\n"
+                         " 5/3\n"
+                         " 9/5\n"
+                         " 15/8\n"
+                         " 2/1\n";
+
+// A keyboard mapping for it: twelve keys to the octave from key 60, with key 69 at 432 Hz.
+const char mappingText[] = "! just.kbm\n"
+                           "! Size of the map\n"
+                           "12\n"
+                           "! First and last key\n"
+                           "0\n"
+                           "127\n"
+                           "! Middle key\n"
+                           "60\n"
+                           "! Reference key and its frequency\n"
+                           "69\n"
+                           "432.0\n"
+                           "! Scale degree of the octave\n"
+                           "12\n"
+                           "! The map\n"
+                           "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
 } // namespace
 
 // ---- round trips ----
@@ -484,11 +532,7 @@
     EXPECT_TRUE(Contents(decoded->sound) == Contents(sound));
     ASSERT_EQ(decoded->options.has_value(), c.read.has_value());
     if (c.read)
-    {
-        EXPECT_EQ(decoded->options->followTransport, c.read->followTransport);
-        EXPECT_EQ(decoded->options->highQualityOscillators, c.read->highQualityOscillators);
-        EXPECT_EQ(decoded->options->mpe, c.read->mpe);
-    }
+        expectOptions(*decoded->options, *c.read);
     EXPECT_EQ(patch::write(decoded->sound, nullptr, false), patch::write(sound, nullptr, false))
         << "neither the options nor the mark stay in the sound";
 }
@@ -513,6 +557,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchCodecWrittenOptions, ::testing::ValuesIn(writtenOptionsCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PatchCodec, TheTuningTextsComeBackWholeAndBelongToTheInstance)
+{
+    // The mapping is optional, so the scale goes alone as well. The form the texts have in the XML
+    // is left to the codec: what counts is that they come back.
+    const std::pair<const char*, patch::Options> cases[] = {
+        { "the scale alone", patch::Options{ false, false, scaleText, "" } },
+        { "the scale and the mapping", patch::Options{ false, false, scaleText, mappingText } },
+        { "both beside every switch", patch::Options{ true, true, scaleText, mappingText, true } },
+    };
+    juce::Random random(29);
+    const auto sound = filledSound(random);
+    const auto plain = patch::write(sound, nullptr, false);
+    for (const auto& [name, options] : cases)
+    {
+        SCOPED_TRACE(name);
+        const auto state = patch::write(sound, &options, false);
+        const auto decoded = readBlob(state);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded->options.has_value());
+        expectOptions(*decoded->options, options);
+        EXPECT_TRUE(Contents(decoded->sound) == Contents(sound));
+        EXPECT_EQ(patch::write(decoded->sound, &*decoded->options, false), state) << "saved again, the same bytes";
+        EXPECT_EQ(patch::write(decoded->sound, nullptr, false), plain) << "the tuning does not stay in the sound";
+
+        // A preset chosen in a host's menu must not retune the instance, whatever was written.
+        const auto preset = readBlob(patch::write(sound, &options, true));
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_FALSE(preset->options.has_value());
+        EXPECT_EQ(patch::write(preset->sound, nullptr, false), plain);
+    }
+}
 
 TEST(PatchCodec, OnlyTheFirstOptionsElementsExactWordsSwitchAnOptionOn)
 {
@@ -560,11 +636,7 @@
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(decoded->options.has_value(), c.expected.has_value());
         if (c.expected)
-        {
-            EXPECT_EQ(decoded->options->followTransport, c.expected->followTransport);
-            EXPECT_EQ(decoded->options->highQualityOscillators, c.expected->highQualityOscillators);
-            EXPECT_EQ(decoded->options->mpe, c.expected->mpe);
-        }
+            expectOptions(*decoded->options, *c.expected);
     }
 }
 
@@ -805,14 +877,17 @@
     for (auto& step : sound.steps)
         step = zendl::SequenceStep{ { { 100, 101, 102, 103 } }, { { 0.9f, 0.8f, 0.7f, 0.6f } }, 0.77f, true }.pack();
     sound.name = "Everything";
-    const patch::Options both{ true, true };
+    const patch::Options all{ true, true, scaleText, mappingText, true };
 
     // The sound now needs more room than the blob it came from, so the writer has to drop some of
     // the unknown children for the result to load again.
-    const auto saved = patch::write(sound, &both, false);
+    const auto saved = patch::write(sound, &all, false);
     const auto again = readBlob(saved);
     ASSERT_TRUE(again.has_value());
-    const auto reloaded = xmlOf(patch::write(again->sound, &both, false));
+    // The options are no more to give way than the sound is.
+    ASSERT_TRUE(again->options.has_value());
+    expectOptions(*again->options, all);
+    const auto reloaded = xmlOf(patch::write(again->sound, &all, false));
     const int kept = countChildren(*reloaded, "X");
     EXPECT_GT(kept, 0) << "as many as fit are kept";
     EXPECT_LE(kept, c.children);
@@ -948,12 +1023,28 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(Contents(decoded->sound) == Contents(sound));
     ASSERT_TRUE(decoded->options.has_value());
-    EXPECT_EQ(decoded->options->followTransport, follow);
-    EXPECT_EQ(decoded->options->highQualityOscillators, quality);
+    expectOptions(*decoded->options, options);
     // Compared exactly: a difference in the last bit would mean that a restored project plays a
     // slightly different value than the one saved.
     for (int i = 0; i < zendl::numControls; ++i)
         EXPECT_EQ(valueIn(decoded->sound.parameters, i), p->rawValues[(size_t) i]->load()) << zendl::controls[(size_t) i].id;
+
+    // A tuning joins the state alone: the patch and the host preset keep the bytes they had.
+    std::string error;
+    ASSERT_TRUE(p->loadTuning(scaleText, mappingText, error)) << error;
+    auto tuned = options;
+    tuned.tuningScale = scaleText;
+    tuned.tuningMapping = mappingText;
+    EXPECT_EQ(p->tuningFiles(), std::make_pair(tuned.tuningScale, tuned.tuningMapping));
+    EXPECT_EQ(stateOf(*p), patch::write(sound, &tuned, false));
+    juce::MemoryBlock tunedPatch, tunedPreset;
+    p->getPatchData(tunedPatch);
+    p->getHostPresetData(tunedPreset);
+    EXPECT_EQ(tunedPatch, patchBlob);
+    EXPECT_EQ(tunedPreset, hostPreset);
+    // Back in the standard tuning, the state is the one from before.
+    p->standardTuning();
+    EXPECT_EQ(stateOf(*p), patch::write(sound, &options, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PatchCodecProcessorBytes,
